When a program error is reported on the GUI thread while the "Program Error" box is already open, a second box opens on top of the first, then a third, and so on. A redraw whose message differs each time can bury the user in stacked boxes.

Show one box at a time. Reports that arrive meanwhile should appear once it is closed: a single one looks as it does today, several share one box. List at most ten there; send the rest to the debug output and say how many. Repeated texts stay dropped, and reports from other threads stay as they are.

The message-box reporter's `show_error_text` drops a text it has seen before and then, on the GUI thread, calls `show_message_box` straight away. That function ends in `box.exec()`, which runs an event loop until the user presses Ok. Timers, paint events and queued calls therefore keep running while the box is on the screen, and any of them can fail a check and report another program error.

Nothing in `show_error_text` knows that a box is already open. The second report arrives on the same thread, passes the `is_gui_thread()` test and opens its own box inside the event loop of the first. The only brake is `is_repeat`, and it compares whole texts. A check that puts a coordinate or an index into its message produces a new text on each pass, so it gets past that brake every time.

Take a report from `f.cpp`, line 10, with the message "first", and suppose that while its box is open two more arrive: `g.cpp`, line 20, "a < b", and `h.cpp`, line 30, "third". Today three modal boxes end up stacked, and the newest must be closed before the one beneath it. Three calls to `show_message_box` are also nested on the call stack, and a longer series nests deeper.

What I want is one box on the screen, with later reports kept until it closes. I add a small state that holds an `is_open` flag and the list of reports held back. When `show_error_text` finds the flag set, it stores the report and returns false, the same result it gives after showing a box. When the flag is clear, it sets the flag, shows its own report, and then keeps showing what has been collected until the list is empty. Reports that arrive during a follow-up box land in the same list, so the loop picks them up too.

Simply dropping reports while a box is open would be shorter, but it would lose information for good: `is_repeat` has already remembered the text by then, so the same error would not show later either. Showing the held-back reports one box each would keep everything, but the user would still have to click through all of them. Putting them together in one follow-up box deals with both problems.

With the example above, the first box looks as it does now. After Ok, one second box appears under the heading "Warning: Further program errors". It lists "Internal program error at g.cpp:20: a < b" and "Internal program error at h.cpp:30: third". The user closes two boxes instead of three, and they are never on top of each other.

If only one report was held back, a list makes no sense. In that case I pass on the rich text that the report would have had alone, so a single late report differs from today only in when it appears. This means each held-back report has to carry two forms: the rich text for a box of its own, and a plain text for the list.

The plain form is where the existing `next_text_is_rich` flag falls short. It tells `show_error_text` that the text is markup, but gives no way back to readable text. I replace it with a thread-local pointer to the plain form, where null means that the text is plain already. `report_error` builds the file, line and message once, escapes that for the markup, and puts "Internal program error at " in front of it for the plain form. Escaping the joined string gives the same markup as escaping the parts, because neither the colons nor the digits need escaping.

A pointer to a local variable must not outlive the call, even if an override of `show_error_text` throws. `QScopedValueRollback` restores the previous value at the end of the scope in every case, so I use it instead of assigning before and after. `show_error_text` also clears the pointer as soon as it has read it, which keeps a nested report made from inside the box from picking up the wrong plain form. The same rollback class guards `is_open`; otherwise an exception out of `show_message_box` would leave the flag set, and later reports would be held back with nothing left to show them.

The list needs a limit. A redraw that fails with a new text each time could collect thousands of reports while the user reads the first box, and a box that long would not fit on the screen. I list at most ten. Any further report goes to `write_debug_output` in its plain form as it arrives, and the follow-up box ends with a count. With 25 distinct reports during one box, ten are listed, 15 are written to the debug output, and the last line says "15 more written to the debug output." The count is reset together with the list, so each follow-up box counts only its own overflow.

The order of the checks in `show_error_text` matters. The repeat test stays first, so a text that is already held back is dropped when it comes again, just as one already shown is. The thread test comes next, and a report from another thread still goes to the debug output at once, whether or not a box is open. The state is therefore used by the GUI thread alone and needs no lock. It belongs to the thread and not to a reporter object, because the screen is what must not fill up; if two such reporters were ever in use together, the one with the open box would show the held-back reports of both.

A plain text handed directly to `show_error_text`, which is probably how the verbose reports get there, keeps its present look: markup characters are escaped and line feeds become `<br>`. I move that conversion into a helper because the list needs it as well. One consequence is that a message with a line feed in it breaks into lines in the list, whereas the box of a single report keeps treating it as ordinary white space.

The tests should use a subclass that overrides `show_message_box` and `write_debug_output`, and make further reports from inside the override. They should check that no call starts before the previous one has returned, that one held-back report arrives with its usual rich text, and that two arrive together, in order and escaped. Eleven nested reports should give ten listed entries, one debug line and a count of 1. A text reported twice while the box is open should be listed once and raise `inq_n_repeats` by one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,28 @@
 constexpr size_t max_remembered_texts = 4096;
 
 // Set by the message-box reporter's report_error for the show_error_text
-// call it makes: that text is rich text, anything else is shown as plain.
-thread_local bool next_text_is_rich = false;
+// call it makes: that text is rich text, and this is its plain form. Null
+// for anything else, which is plain already.
+thread_local const QString* plain_form_of_next_text = nullptr;
+
+// A report as a box of its own shows it, and as plain text for a box that
+// lists several and for the debug output.
+struct ErrorReport {
+    QString rich;
+    QString plain;
+};
+
+// The reports one follow-up box lists; past that many they go to the debug
+// output, so a loop with a new text on every pass cannot outgrow the screen.
+constexpr size_t max_held_back_reports = 10;
+
+// The one message box on the screen. Used by the GUI thread only.
+struct BoxState {
+    bool is_open = false;
+    std::vector<ErrorReport> held_back;  // came in while the box was open
+    long n_only_logged = 0;              // came in when held_back was full
+};
+BoxState box_state;
 
 void write_stdout(const ZWideString& text, bool line_feed)
 {
@@ -49,6 +72,42 @@
         if (line.compare(0, 10, "TracerPid:") == 0)
             return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
     return false;
+}
+
+// Rich text that shows the plain text as written, line feeds included.
+QString to_rich_text(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Keeps a report for the box after the open one. False when the list is
+// full: the report is only counted, and the caller has to log it.
+bool hold_back(const ErrorReport& report)
+{
+    if (box_state.held_back.size() >= max_held_back_reports) {
+        ++box_state.n_only_logged;
+        return false;
+    }
+    box_state.held_back.push_back(report);
+    return true;
+}
+
+// Empties the held-back reports into the rich text of one box. A single
+// report looks as it would have on its own, several become a list.
+QString take_held_back_text()
+{
+    const std::vector<ErrorReport> reports = std::exchange(box_state.held_back, {});
+    const long n_only_logged = std::exchange(box_state.n_only_logged, 0L);
+    if (reports.size() == 1)
+        return reports.front().rich;
+    QString text = QStringLiteral("<p><b>Warning: Further program errors</b></p>") +
+                   QStringLiteral("<p>Please contact support for assistance.</p>") +
+                   QStringLiteral("<hr>");
+    for (const ErrorReport& report : reports)
+        text += QStringLiteral("<p>") + to_rich_text(report.plain) + QStringLiteral("</p>");
+    if (n_only_logged > 0)
+        text += QStringLiteral("<p>%1 more written to the debug output.</p>").arg(n_only_logged);
+    return text;
 }
 
 } // namespace
@@ -114,16 +173,15 @@
     if (is_gui_thread()) {
         // The message and the file name may hold '<' or '&': escape them so
         // they show as written and cannot inject markup.
-        const QString file = QString::fromLatin1(source_file ? source_file : "").toHtmlEscaped();
+        const QString where = QString::fromLatin1(source_file ? source_file : "") + QStringLiteral(":") +
+                              QString::number(line) + QStringLiteral(": ") + message.to_qstring();
         const QString rich = QStringLiteral("<p><b>Warning: Internal program error</b></p>") +
                              QStringLiteral("<p>Please contact support for assistance.</p>") +
-                             QStringLiteral("<hr>") + QStringLiteral("<p>") + file + QStringLiteral(":") +
-                             QString::number(line) + QStringLiteral(": ") +
-                             message.to_qstring().toHtmlEscaped() + QStringLiteral("</p>");
-        next_text_is_rich = true;
-        const bool result = show_error_text(ZWideString(rich));
-        next_text_is_rich = false;
-        return result;
+                             QStringLiteral("<hr>") + QStringLiteral("<p>") + where.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        const QString plain = QStringLiteral("Internal program error at ") + where;
+        const QScopedValueRollback<const QString*> plain_form_scope(plain_form_of_next_text, &plain);
+        return show_error_text(ZWideString(rich));
     }
     ZWideString text(u"Internal program error at ");
     text += source_file;
@@ -154,21 +212,31 @@
 
 bool ZProgramErrorOutputQMsgBox::show_error_text(const ZWideString& text)
 {
-    const bool rich = next_text_is_rich;
-    next_text_is_rich = false;
+    // Cleared at once, so a report made while the box is open starts afresh.
+    const QString* const plain_form = std::exchange(plain_form_of_next_text, nullptr);
     const QString qtext = text.to_qstring();
     // A box for every pass of a loop would stop the user; a line for every
     // pass would bury the log.
     if (is_repeat(qtext))
         return false;
-    if (is_gui_thread()) {
-        if (rich)
-            show_message_box(qtext);
-        else
-            show_message_box(qtext.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    } else {
+    if (!is_gui_thread()) {
         write_debug_output(qtext);
-    }
+        return false;
+    }
+    const ErrorReport report =
+        plain_form ? ErrorReport{qtext, *plain_form} : ErrorReport{to_rich_text(qtext), qtext};
+    // A report from inside the event loop of the open box waits for its end
+    // instead of stacking another box on top.
+    if (box_state.is_open) {
+        if (!hold_back(report))
+            write_debug_output(report.plain);
+        return false;
+    }
+    const QScopedValueRollback<bool> open_scope(box_state.is_open, true);
+    show_message_box(report.rich);
+    // More reports can come in during each of these boxes, too.
+    while (!box_state.held_back.empty())
+        show_message_box(take_held_back_text());
     return false;
 }
 
@@ -177,6 +245,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Program Error"), text, QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::RichText);
     box.setDefaultButton(QMessageBox::NoButton);
+    // Runs an event loop: timers and redraws go on and may report errors of
+    // their own, which show_error_text holds back until this returns.
     box.exec();
 }
 
